The table of allowed framework operations is kept in order only by careful editing. Its length is written by hand, so a dropped name or a forgotten comma still compiles and leaves an empty entry at the end of the list we hand out. A repeated name, a misspelt form such as "Window.title", or a name placed outside its group also goes unnoticed. Please make mistakes of these kinds in the table stop the build with a message that says what is wrong, and stop requiring a hand-kept count. The allowed names, their order and the answers to permission queries must stay as they are.

The table `kAllowed` is declared as `std::array<std::string_view, 106>`, so its length is a number that someone has to count and keep in step with the names. The compiler helps in one direction only. With more than 106 names the initialiser is rejected, but with fewer names the array is still valid, and the remaining elements are default-constructed, empty string views. `allowed_operations` returns the whole array as a span, so such an empty element would be handed out as if it were an operation name.

The easiest way to get there is a forgotten comma. If the comma between "updater.install" and "updater.download_and_install" goes missing, the two adjacent literals are joined into "updater.installupdater.download_and_install". The table then has 105 initialisers, the declared length is still 106, and the code compiles with one nonsense name and one empty one. Both intended names are gone and nothing reports it. A deleted name with an unchanged count has the same quiet result, apart from the nonsense name.

Other slips do not depend on the count at all. Replacing "updater.install" with a second "updater.download_and_install" keeps 106 entries and compiles. So does "Window.title", although the names in this table are lower-case words of the form "group.operation". A window operation put after the updater names also compiles, although `permissions.hpp` describes the table as grouped in the way the framework groups its operations.

For the length I use `std::to_array<std::string_view>`, which deduces it from the names. It comes from `<array>`, which is already included, and the code already relies on C++20 through `std::span`. Plain deduction with `std::array kAllowed{...}` would not do, because the element type would become `const char*`. The result of `std::to_array` is still a `std::array` of string views, so `allowed_operations` can return it as before, and the names keep their order.

Deducing the length removes the empty tail, but it does not catch the joined literal, so the contents need checks too. I put these in `static_assert` declarations directly below the table, because the whole table is a constant and a mistake in it can be found before anything runs. A unit test could check the same rules, but only for someone who runs it, whereas a failed assertion points at this table during the build. `is_well_formed` splits a name at its first dot and requires a non-empty word of lower-case letters and underscores on each side. The joined literal fails because its second part, "installupdater.download_and_install", contains another dot. "Window.title" fails on its capital letter.

Uniqueness and grouping are two separate checks, so that each failure has its own message. `names_are_unique` searches for each name among the earlier ones, which is cheap enough for about a hundred entries at compile time. `groups_are_contiguous` only looks back when the group differs from that of the previous name. At that point a new group starts, and no earlier name may belong to it. A window name after the updater names therefore fails, because its group has already appeared. I do not require any order among groups or within one, since the table is arranged for reading and sorting it would change what `allowed_operations` returns.

Queries should give the same answers as today. "window.title" from the window "main" on a page of the application's own origin is allowed before and after, and the same name from the window "Main" is refused in both cases. I leave the lookup alone and keep the comment that it scans the whole table. The comment that calls the grouping "only for reading" needs new wording, because the build now enforces it.

The existing names have to satisfy all three rules already, and compiling the file settles that. The tests that query operations for "main" and "console" should pass unchanged. A runtime test cannot easily exercise a failing `static_assert`, but one could still pin that `allowed_operations` contains no empty name and no repeated one. While making the change, it is worth breaking the table briefly in each of these ways to confirm that the intended message appears.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed allow-list of framework operation names and answers permission queries against
  * it. A call passes only when it comes from a page of the application's own origin, in a window
- * labelled "main" or "console", and names an operation listed in the table.
+ * labelled "main" or "console", and names an operation listed in the table. The form of the table is
+ * checked while compiling, so a malformed one does not build.
  */
 #include "desktop/permissions.hpp"
 
@@ -12,9 +13,9 @@
 
 namespace {
 
-// The grouping is only for reading: lookups scan the whole table, so order has no effect on the
-// answer.
-constexpr std::array<std::string_view, 106> kAllowed{
+// The names of one group stand side by side, which the checks below the table enforce together with
+// the form of each name. Lookups scan the whole table, so order has no effect on the answer.
+constexpr auto kAllowed = std::to_array<std::string_view>({
     // application
     "app.name", "app.version", "app.identifier", "app.bundle_type", "app.framework_version",
     "app.supports_multiple_windows", "app.register_listener", "app.remove_listener",
@@ -51,12 +52,51 @@
     "window.theme", "window.title",
     // file dialog, log, process, updater
     "dialog.open", "log.write", "process.exit", "process.restart", "updater.check", "updater.download",
-    "updater.install", "updater.download_and_install"};
+    "updater.install", "updater.download_and_install"});
+
+// One side of a name: lower-case letters and underscores, at least one of them.
+constexpr bool is_word(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+// "group.operation" with a single dot. Two names joined by a forgotten comma have a second dot,
+// which is_word refuses.
+constexpr bool is_well_formed(std::string_view name) {
+  const auto dot = name.find('.');
+  return dot != std::string_view::npos && is_word(name.substr(0, dot)) && is_word(name.substr(dot + 1));
+}
+
+constexpr std::string_view group_of(std::string_view name) { return name.substr(0, name.find('.')); }
+
+constexpr bool names_are_unique() {
+  for (auto it = kAllowed.begin(); it != kAllowed.end(); ++it) {
+    if (std::find(kAllowed.begin(), it, *it) != it) return false;
+  }
+  return true;
+}
+
+constexpr bool groups_are_contiguous() {
+  for (auto it = kAllowed.begin() + 1; it != kAllowed.end(); ++it) {
+    const std::string_view group = group_of(*it);
+    if (group == group_of(*(it - 1))) continue;
+    // A new group starts here, so no earlier name may belong to it.
+    const auto in_group = [group](std::string_view name) { return group_of(name) == group; };
+    if (std::any_of(kAllowed.begin(), it, in_group)) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kAllowed.begin(), kAllowed.end(), is_well_formed),
+              "an allowed operation is not of the form group.operation");
+static_assert(names_are_unique(), "an allowed operation is listed twice");
+static_assert(groups_are_contiguous(), "an allowed operation stands outside its group");
 
 }  // namespace
 
 // The span views the static table itself, so it stays valid for the program's life and shows
-// exactly the names that operation_allowed checks.
+// exactly the names that operation_allowed checks, each of them once and next to the others of its
+// group.
 std::span<const std::string_view> allowed_operations() { return kAllowed; }
 
 bool operation_allowed(std::string_view operation, std::string_view window_label, bool app_origin) {
